The mechanical separation check grid has its layout written down as bare row and column numbers in several places: the headings and labels, the clearing, the filling, the input marking and the cell colouring. These numbers have to agree, and nothing ties them together, so moving or adding a row can easily leave a label, a figure and its colour out of step. Describe the grid's layout once, the way the manure flow grid does with its column table, and let those places follow it. This is a restructuring only: the texts, number formats and colours in the grid must stay as they are.

The separation grid is described by numbers that only agree by convention. The constructor lays labels in a `labels[10][2]` table whose position is the row, and `VulMestscheiden` writes figures with calls such as `zet(2 + k, 5, ...)`. `Invoer` then recognises entered cells with tests such as `is(4, 8)`, and `CelKleur` turns a row into a kind of efficiency with `rij - 1`. A reader has to hold the whole grid in mind to see that the 8 in one function is the nitrogen content in another.

The cost shows as soon as a row moves. Suppose a further nutrient gets an amount row after phosphate. The spacer and the three content rows shift down by one, so the label table, three `zet` calls for contents and five tests in `Invoer` have to change together. The bound `rij <= 5` in `CelKleur` has to grow as well. A missed one compiles without complaint and colours the wrong cell.

The constructor has a sharper form of the same problem. Its loops run to `Rijen` and `Kolommen`, while the text tables have fixed sizes of 10 rows and 5 heading columns. If the grid is enlarged without the tables, the loops read past the end of an array. The comment there warns about this, but a layout that cannot get into that state is better than a warning.

My approach is to give the columns and rows names and to put what belongs to one quantity in one table entry. `kGrootheden` holds, for volume, dry matter, nitrogen and phosphate, the amount row with its label and unit. It also holds the content row with its label, number pattern and factor. `kScheidenKoppen` does the same for the two heading lines of the five value columns. The manure grid already works from a column table, so this follows a habit of the program.

The manure grid's table uses pointers to members, and I considered the same here. The figures come from the three flows and from the efficiencies, and a pointer to member would tie the table to one record type. I prefer a small template, `ScheidenWaarden`, that returns the four figures as `extended` in the order of `kGrootheden`. It works on anything with `Volume`, `Drogestof`, `Stikstof` and `Fosfaat`, so it serves both sources whether or not they share a type.

Another option is to replace only the numbers with named constants and leave the rest alone. That helps reading, but the labels, the formats and the repeated calls per nutrient stay separate, and the array sizes in the constructor stay fragile. For `Invoer` the names are enough, because its cells follow from the method and not from the quantity. A separate table of input cells there would be longer than the conditions it replaces.

The content calculation needs care, because its result must not change. Today a local lambda `per` divides by the volume in extended precision and gives 0 when the volume is 0. Dry matter is then multiplied by 1000 and shown with pattern "0", while nitrogen and phosphate use "0.00". `VeiligDelen` has the same rule for a zero denominator, so I can use it and multiply by the factor of the entry. A factor of 1 leaves the nitrogen and phosphate figures exactly as they are.

Take a stream with a volume of 40, dry matter 3 and nitrogen 160. The present lines write "40", "3" and "160" in the amount rows, 75 in row 7 and 160 / 40 as "4.00" in row 8 (with a comma where that is the separator). Under the new lines the dry matter entry computes 3 / 40 times 1000 and writes "75" in `kRijGehDs`, which is 7. The nitrogen entry writes 4.00 in `kRijGehN`, which is 8. With a volume of 0, both versions give "0" for dry matter content and 0.00 for the other two.

Volume itself has no content row. I mark that with `rijGehalte` 0, which is safe because row 0 is a heading row and can never be a content row. Both the constructor and the fill skip the content part for such an entry. The spacer row 6 and the label cells of the two heading rows simply get no text. `TStroom` starts with empty strings in its cells, so these cells hold the same empty text that the constructor assigns explicitly today.

For the colours, `SoortVanRij` looks up the position of a row in `kGrootheden` and adds 1, so row 2 gives kind 1 and row 5 gives kind 4. An efficiency of "10 %" in the phosphate row is passed today as kind `5 - 1`, which is 4. The lookup also gives 4, so the same judgement follows and the text is judged against the same limits.

Rows that are no amount row differ in one internal detail. Today the efficiency column would pass 5 to 8 for rows 6 to 9, while the lookup gives 0. Kinds run from 1 to 4, so neither value is a real kind. The fill writes no text in the efficiency column below row 5 either, and the check on `t.empty()` keeps empty cells away from the judgement altogether. The result is therefore the same.

The condition for amounts also becomes shorter. Today it spells out columns 2 to 5 and rows 2 to 5. In the new form, columns below `kKolIn` have already returned `kleur_vast`, the efficiency column has its own branch and is the last column with a heading, and `soort > 0` holds exactly for the four amount rows. What remains is the same block of cells, including the emission column, where only the nitrogen row has a figure.

`ZetCel` becomes one function for the constructor and the fill, so the index `rij * Kolommen + kolom` is written once for setting a cell. `Leeg` keeps clearing from column 2 and row 2, now under the names `kKolIn` and `kRijTon`. No declaration outside this code changes, and the dialogs keep asking `CelKleur` per stream, column and row. The comment above `CelKleur` that explains `rij - 1` has to change, because that subtraction goes away.

Existing tests already cover part of this: with the efficiency method, cell (4, 3) of the first stream must stay `kleur_venster`, and one shown stream must give a height of 272. A test worth adding pins the labels and the contents for the example above, with nitrogen at 4.00 and dry matter at "75". It should also ask the colour of "10 %" in the phosphate row and of a negative phosphate amount, since row 5 is the last amount row and the place where a shifted bound would show first.

@@ -311,6 +311,61 @@
 
 // --- separation check ---------------------------------------------------------------------------
 
+namespace {
+
+// The value columns and rows of a separation grid. Row 6, between amounts and contents, is a spacer.
+constexpr int kKolIn = 2, kKolDun = 3, kKolDik = 4, kKolEmissie = 5, kKolRend = 6;
+constexpr int kRijTon = 2, kRijDs = 3, kRijN = 4, kRijP = 5, kRijGehDs = 7, kRijGehN = 8, kRijGehP = 9;
+
+struct TScheidenKop {
+    int kolom;
+    const char *boven, *onder;
+};
+const TScheidenKop kScheidenKoppen[] = {
+    {kKolIn, "Ingaande mest", "drijfmest"},
+    {kKolDun, "Uitgaande mest", "dunne fractie"},
+    {kKolDik, "Uitgaande mest", "dikke fractie"},
+    {kKolEmissie, "Emissieverlies", "scheiden"},
+    {kKolRend, "Rendement", "scheiden"},
+};
+
+// One entry per quantity: its amount row and its content row (0 when it has none). The position plus
+// 1 is the kind of efficiency. The factor brings the amount to kg: dry matter is in tonnes, so 3 in a
+// volume of 40 gives 75 kg/ton; nitrogen is in kg already, so 160 in 40 gives 4.00.
+struct TScheidenGrootheid {
+    int rij;
+    const char *naam, *eenheid;
+    int rijGehalte;
+    const char *naamGehalte, *patroon;
+    int factor;
+};
+const TScheidenGrootheid kGrootheden[] = {
+    {kRijTon, "Hoeveelheid", "(ton)", 0, "", "", 0},
+    {kRijDs, "Droge stof", "(ton)", kRijGehDs, "Gehalte DS", "0", 1000},
+    {kRijN, "Stikstof", "(kg)", kRijGehN, "Gehalte N", "0.00", 1},
+    {kRijP, "Fosfaat", "(kg)", kRijGehP, "Gehalte P2O5", "0.00", 1},
+};
+
+// The figures of a flow or of the efficiencies, in the order of kGrootheden.
+template <class TRec>
+std::array<extended, std::size(kGrootheden)> ScheidenWaarden(const TRec& r) {
+    return {r.Volume, r.Drogestof, r.Stikstof, r.Fosfaat};
+}
+
+// The kind of efficiency (1 to 4) of an amount row, 0 for any other row.
+int SoortVanRij(int rij) {
+    for (std::size_t g = 0; g < std::size(kGrootheden); ++g)
+        if (kGrootheden[g].rij == rij) return static_cast<int>(g) + 1;
+    return 0;
+}
+
+// Cells lie row after row.
+void ZetCel(TFrmCheckScheiden::TStroom& s, int kolom, int rij, std::string t) {
+    s.cellen[static_cast<std::size_t>(rij * TFrmCheckScheiden::Kolommen + kolom)] = std::move(t);
+}
+
+}  // namespace
+
 std::array<TScheidenMethode, 3> ScheidenMethoden(const THoofdvenster& v) {
     // The order must be that of Stromen: graas, stal, digestaat, since VulMestscheiden pairs them
     // by index. Digestaat has no tick box for the third setting and gets a fixed false.
@@ -329,29 +384,27 @@
     : Stromen{TStroom{"PnlDmGraas", "Mestscheiding drijfmest graasdieren", "GrdDmGraas"},
               TStroom{"PnlDmStal", "Mestscheiding drijfmest staldieren", "GrdDmStal"},
               TStroom{"PnlDigest", "Mestscheiding digestaat uit vergister", "GrdDigest"}} {
-    static const char* const koppen[2][5] = {
-        {"Ingaande mest", "Uitgaande mest", "Uitgaande mest", "Emissieverlies", "Rendement"},
-        {"drijfmest", "dunne fractie", "dikke fractie", "scheiden", "scheiden"}};
-    static const char* const labels[10][2] = {{"", ""},           {"", ""},           {"Hoeveelheid", "(ton)"},
-                                              {"Droge stof", "(ton)"}, {"Stikstof", "(kg)"}, {"Fosfaat", "(kg)"},
-                                              {"", ""},           {"Gehalte DS", "(kg/ton)"}, {"Gehalte N", "(kg/ton)"},
-                                              {"Gehalte P2O5", "(kg/ton)"}};
-    // Cells lie row after row, at rij * Kolommen + kolom. The loops run to Kolommen and Rijen
-    // while the text tables have 2 + 5 columns and 10 rows, so enlarging the grid requires
-    // enlarging the tables as well.
+    // A row that no quantity names keeps its empty label, which is what makes the spacer silver.
     for (TStroom& s : Stromen) {
-        for (int r = 0; r < 2; ++r)
-            for (int k = 2; k < Kolommen; ++k) s.cellen[static_cast<std::size_t>(r * Kolommen + k)] = koppen[r][k - 2];
-        for (int r = 0; r < Rijen; ++r)
-            for (int k = 0; k < 2; ++k) s.cellen[static_cast<std::size_t>(r * Kolommen + k)] = labels[r][k];
+        for (const TScheidenKop& k : kScheidenKoppen) {
+            ZetCel(s, k.kolom, 0, k.boven);
+            ZetCel(s, k.kolom, 1, k.onder);
+        }
+        for (const TScheidenGrootheid& g : kGrootheden) {
+            ZetCel(s, 0, g.rij, g.naam);
+            ZetCel(s, 1, g.rij, g.eenheid);
+            if (g.rijGehalte == 0) continue;
+            ZetCel(s, 0, g.rijGehalte, g.naamGehalte);
+            ZetCel(s, 1, g.rijGehalte, "(kg/ton)");
+        }
     }
 }
 
 // Headings and labels stay, and so do each stream's visibility and method.
 void TFrmCheckScheiden::Leeg() {
     for (TStroom& s : Stromen)
-        for (int r = 2; r < Rijen; ++r)
-            for (int k = 2; k < Kolommen; ++k) s.cellen[static_cast<std::size_t>(r * Kolommen + k)].clear();
+        for (int r = kRijTon; r < Rijen; ++r)
+            for (int k = kKolIn; k < Kolommen; ++k) s.cellen[static_cast<std::size_t>(r * Kolommen + k)].clear();
 }
 
 // Each visible stream adds 220: none gives 52, all three give 52 + 660 = 712.
@@ -374,33 +427,25 @@
         s.zichtbaar = aan[i];
         s.methode = methoden[i];
         if (!s.zichtbaar) continue;
-        auto zet = [&s](int kolom, int rij, std::string t) {
-            s.cellen[static_cast<std::size_t>(rij * Kolommen + kolom)] = std::move(t);
-        };
         const TCheckScheiden& c = *bron[i];
         const std::array<const RecCheckScheiden*, 3> recs = {&c.Ingaand, &c.FracDun, &c.FracDik};
         for (int k = 0; k < 3; ++k) {
-            const RecCheckScheiden& r = *recs[static_cast<std::size_t>(k)];
-            zet(2 + k, 2, FormatFloat("0", r.Volume));
-            zet(2 + k, 3, FormatFloat("0", r.Drogestof));
-            zet(2 + k, 4, FormatFloat("0", r.Stikstof));
-            zet(2 + k, 5, FormatFloat("0", r.Fosfaat));
-            // Content per tonne of manure, 0 for an empty stream to avoid dividing by zero. Dry
-            // matter is itself in tonnes and is multiplied by 1000 for kg/ton: 3 in a volume of 40
-            // gives 75. Nitrogen and phosphate are in kg already, so 160 in 40 gives 4.00.
-            auto per = [&r](single w) { return r.Volume == 0 ? extended{0} : extended{w} / r.Volume; };
-            zet(2 + k, 7, FormatFloat("0", per(r.Drogestof) * 1000));
-            zet(2 + k, 8, FormatFloat("0.00", per(r.Stikstof)));
-            zet(2 + k, 9, FormatFloat("0.00", per(r.Fosfaat)));
+            const auto w = ScheidenWaarden(*recs[static_cast<std::size_t>(k)]);
+            for (std::size_t g = 0; g < w.size(); ++g) {
+                const TScheidenGrootheid& gr = kGrootheden[g];
+                ZetCel(s, kKolIn + k, gr.rij, FormatFloat("0", w[g]));
+                if (gr.rijGehalte == 0) continue;
+                // Content per tonne of manure; w[0] is the volume, and an empty stream gives 0.
+                ZetCel(s, kKolIn + k, gr.rijGehalte, FormatFloat(gr.patroon, VeiligDelen(w[g], w[0]) * gr.factor));
+            }
         }
         // The emission column has a figure in the nitrogen row only; its other cells stay empty.
-        zet(5, 4, FormatFloat("0", c.Nemissie));
+        ZetCel(s, kKolEmissie, kRijN, FormatFloat("0", c.Nemissie));
         // CelKleur reads these texts back, so the limits apply to the rounded percentage: 10.4
         // becomes "10 %" and is signalled, 0.4 becomes "0 %" and is invalid.
-        zet(6, 2, FormatFloat("0", c.Rendement.Volume) + " %");
-        zet(6, 3, FormatFloat("0", c.Rendement.Drogestof) + " %");
-        zet(6, 4, FormatFloat("0", c.Rendement.Stikstof) + " %");
-        zet(6, 5, FormatFloat("0", c.Rendement.Fosfaat) + " %");
+        const auto rend = ScheidenWaarden(c.Rendement);
+        for (std::size_t g = 0; g < rend.size(); ++g)
+            ZetCel(s, kKolRend, kGrootheden[g].rij, FormatFloat("0", rend[g]) + " %");
     }
 }
 
@@ -444,28 +489,29 @@
     const TScheidenMethode& m = Stromen[static_cast<std::size_t>(stroom)].methode;
     auto is = [&](int k, int r) { return kolom == k && rij == r; };
     if (m.dik) {
-        if (is(2, 2) || is(4, 2) || is(4, 8) || is(4, 9)) return true;
-        if (stroom < 2 && m.gehalten && (is(2, 8) || is(2, 9))) return true;
+        if (is(kKolIn, kRijTon) || is(kKolDik, kRijTon) || is(kKolDik, kRijGehN) || is(kKolDik, kRijGehP)) return true;
+        if (stroom < 2 && m.gehalten && (is(kKolIn, kRijGehN) || is(kKolIn, kRijGehP))) return true;
     } else if (m.rendement) {
-        if (is(2, 2) || is(6, 3) || is(4, 7)) return true;
+        if (is(kKolIn, kRijTon) || is(kKolRend, kRijDs) || is(kKolDik, kRijGehDs)) return true;
     }
     return false;
 }
 
-// The row minus 1 is the kind of efficiency: row 2 is volume, row 5 phosphate. The contents in
+// SoortVanRij gives the kind of efficiency: row 2 is volume, row 5 phosphate. The contents in
 // rows 7 to 9 are never judged. A row without a label is silver whatever it holds, and invalid
 // precedes signal because "0 %" meets both conditions. The input colour therefore shows only on
 // cells that raise neither.
 TKleur TFrmCheckScheiden::CelKleur(int stroom, int kolom, int rij) const {
     const TStroom& s = Stromen[static_cast<std::size_t>(stroom)];
-    if (kolom < 2 || rij < 2) return kleur_vast;
+    if (kolom < kKolIn || rij < kRijTon) return kleur_vast;
     const std::string& t = s.Cel(kolom, rij);
     bool ongeldig = false, signaal = false;
     if (!t.empty()) {
-        if (kolom == 6) {
-            ongeldig = IsOngeldigRend(rij - 1, t);
-            signaal = SignalerenRend(rij - 1, t);
-        } else if (kolom >= 2 && kolom <= 5 && rij >= 2 && rij <= 5) {
+        const int soort = SoortVanRij(rij);
+        if (kolom == kKolRend) {
+            ongeldig = IsOngeldigRend(soort, t);
+            signaal = SignalerenRend(soort, t);
+        } else if (soort > 0) {
             // Every amount of the balance, phosphate included, is judged.
             ongeldig = IsOngeldigMest(t, t, t);
         }
